When a mount or unmount happens while the live mount table is being read, the list handed back can mix lines from before and after the change, a state the mounts were never in. The next call puts it right, but a caller that has already acted on the list, or kept it, has the wrong one. Have a reading that a change fell into repeated at once, a small fixed number of times at most. If the mounts keep changing, still answer with the latest reading, but read afresh at the next call. Quiet calls should stay as cheap as now.

`refresh()` decides whether to read the table by asking `poll` for POLLPRI on the open descriptor. If nothing is cached yet, or if `poll` returns anything but 0, it calls `readTable()` once, parses the text and stores both cached vectors. It never asks whether the mounts changed again while that text was being collected. The text is therefore trusted however long the reading took.

That matters because the table is not necessarily fetched in one go. `readTable()` collects its text through a buffer of 16384 bytes, so it probably needs several `read` calls for a long table, and the kernel is free to change the mounts between two of them. The result can then hold early lines from one state and late lines from another. The kernel does mark the descriptor, but the mark is only looked at when somebody calls again.

Take a table that arrives in two pieces, with `/mnt/old` listed in the first. Between the pieces, `/mnt/old` is unmounted and `/mnt/new` is mounted, and the second piece lists `/mnt/new`. Today `refresh()` stores a vector naming both, although they were never mounted together, and the current call returns it. The opposite mix is possible too, where a mount is missing although it existed throughout. The next call sees `poll` return 1 and reads again, so the fault lasts for one answer only.

One answer is enough to matter, though. `ItemPlaces.cpp` keeps the result of `entries()` in `mounts_`, and the trash and safety code compares items against `mountPoints()` as returned. These callers have no means of telling that a list is mixed, and they should not need one. The table is the only place that holds the descriptor and can see the mark, so the check belongs here.

The signal I need already exists, so I want to use it a second time. I move the `poll` into `takeChangeMark()`, which says whether the mounts changed since it was last asked or since the table was opened. `refresh()` asks it before reading, and a new `readSettledTable()` asks it again after each reading. If the second answer is no, no change was signalled during that reading and the text can be kept. If it is yes, the text is read over from the start, which `readTable()` already allows for by seeking to 0.

An alternative is to read the file twice and compare the texts. That would double the cost of every reading, even though changes during a reading are rare, and it would say less than the kernel's own mark does. Another is one much larger buffer in the hope of a single `read`, but then the result would depend on how much the kernel chooses to hand out per call. Asking `poll` once more after a reading costs one cheap system call and needs no such assumption.

The repetition needs a bound, because `mutex_` is held throughout and a machine that mounts and unmounts continuously could otherwise keep a caller waiting without end. I set `kMostReadings` to 4. If the fourth reading is disturbed as well, its text is still used. Returning nullptr there would tell callers that the table cannot be read, where today they get a list, and that would be a worse answer than the newest text available.

The bound brings one trap with it. Asking `poll` consumes the mark, so after a disturbed fourth reading the next call would find nothing pending and would keep the mixed list until some later mount happened to change. That would be worse than the present behaviour. I therefore add `settled_`, which records whether the last reading stayed undisturbed, and `refresh()` returns early only if there is no mark, `settled_` is true and something is cached. With changes during all four readings, the call returns the fourth text, and the following call reads again even though its own `poll` returns 0.

The order at the start of `refresh()` also matters. At present `poll` is skipped when nothing is cached. I want the mark taken in that case too, so that a change between opening the file and starting to read does not look like one during the reading and cause a needless repeat. With three conditions to test, an early return reads better than another nested `if`, and it matches the return for a descriptor that could not be opened. The parsing block moves out by one level and otherwise keeps its content.

Failures keep their meaning. If any reading returns `std::nullopt`, `readSettledTable()` gives up at once and the existing branch closes the descriptor, forgets the cache and leaves the caller with nullptr. This includes a repeated reading that fails after a disturbed one succeeded; I prefer that to falling back on a text already known to be doubtful. The check for an empty text stays where it is and applies to whichever text comes last. `settled_` needs no reset in `forget()`, because a missing `cachedPoints_` forces a reading by itself.

The cost of a quiet call is unchanged: one `poll`, which returns 0, and then the early return with the cached vectors. An undisturbed reading gains a `poll` after it, and the very first one also gains the `poll` before it. A table made by `readingFile` from an ordinary file should behave as before, since Linux does not report POLLPRI for regular files: the first reading settles and the cache is then used.

Tests should pin that ordinary-file case, with the same points and entries across repeated calls, and nullptr for a file that cannot be read. The disturbed reading is harder to provoke, because a regular file never raises the mark. It needs a mount namespace in which one thread mounts and unmounts while another reads, checking that once the mounts are quiet the next call matches the final state. The class comment also has to mention the repeated reading, since it currently describes only the change signalled between calls.

@@ -16,8 +16,10 @@
 
 // The live table. The kernel marks an open mountinfo descriptor with POLLPRI
 // (and POLLERR) whenever a mount or unmount happens in this namespace, so the
-// file is read again only then. A table that cannot be read is reported as
-// such, never as an empty one, and is tried again at the next call.
+// file is read again only then. A change that falls while the file is being
+// read has it read over, a few times at most, so that the table shows one
+// state of the mounts. A table that cannot be read is reported as such, never
+// as an empty one, and is tried again at the next call.
 class LiveMountTable : public MountTable {
  public:
   explicit LiveMountTable(std::string file) : file_(std::move(file)) {}
@@ -40,6 +42,9 @@
   }
 
  private:
+  // How many readings one call makes while the mounts keep changing.
+  static constexpr int kMostReadings = 4;
+
   // Under `mutex_`.
   void refresh() const {
     // A forked process shares the open table, and with it the kernel's
@@ -58,34 +63,58 @@
     if (descriptor_ < 0) {
       return;
     }
-    bool changed = cachedPoints_ == nullptr;
-    if (!changed) {
-      pollfd watch{descriptor_, POLLPRI, 0};
-      changed = ::poll(&watch, 1, 0) != 0;
+    // The mark is taken before the reading, so that one found afterwards
+    // tells of a change during the reading.
+    const bool changed = takeChangeMark();
+    if (!changed && settled_ && cachedPoints_ != nullptr) {
+      return;
     }
-    if (changed) {
-      const std::optional<std::string> text = readTable();
-      // Every namespace has a root mount: an empty table was not read whole.
-      if (!text || text->empty()) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-        forget();
-        return;
-      }
-      std::vector<MountInfoEntry> entries = parseMountInfo(*text);
-      std::vector<std::string> points;
-      for (MountInfoEntry& entry : entries) {
-        entry.mountPoint = vorn::standardizedPath(entry.mountPoint, {});
-        points.push_back(entry.mountPoint);
-      }
-      cachedPoints_ = std::make_shared<const std::vector<std::string>>(std::move(points));
-      cachedEntries_ = std::make_shared<const std::vector<MountInfoEntry>>(std::move(entries));
+    const std::optional<std::string> text = readSettledTable();
+    // Every namespace has a root mount: an empty table was not read whole.
+    if (!text || text->empty()) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+      forget();
+      return;
     }
+    std::vector<MountInfoEntry> entries = parseMountInfo(*text);
+    std::vector<std::string> points;
+    for (MountInfoEntry& entry : entries) {
+      entry.mountPoint = vorn::standardizedPath(entry.mountPoint, {});
+      points.push_back(entry.mountPoint);
+    }
+    cachedPoints_ = std::make_shared<const std::vector<std::string>>(std::move(points));
+    cachedEntries_ = std::make_shared<const std::vector<MountInfoEntry>>(std::move(entries));
+  }
+
+  // Whether the mounts changed since this was last asked, or since the table
+  // was opened. Asking takes the kernel's mark: the next call tells only of
+  // later changes.
+  bool takeChangeMark() const {
+    pollfd watch{descriptor_, POLLPRI, 0};
+    return ::poll(&watch, 1, 0) != 0;
   }
 
   void forget() const {
     cachedPoints_.reset();
     cachedEntries_.reset();
+  }
+
+  // Reads the table until no change falls into the reading. When the mounts
+  // do not come to rest, the last text is returned and `settled_` stays
+  // false: the mark is already taken, so only that flag has the next call
+  // read again.
+  std::optional<std::string> readSettledTable() const {
+    std::optional<std::string> text;
+    settled_ = false;
+    for (int reading = 0; reading < kMostReadings && !settled_; ++reading) {
+      text = readTable();
+      if (!text) {
+        return std::nullopt;
+      }
+      settled_ = !takeChangeMark();
+    }
+    return text;
   }
 
   std::optional<std::string> readTable() const {
@@ -113,6 +142,7 @@
   mutable std::mutex mutex_;
   mutable int descriptor_ = -1;
   mutable pid_t opener_ = 0;  // the process that opened `descriptor_`
+  mutable bool settled_ = false;  // no change fell into the last reading
   mutable std::shared_ptr<const std::vector<std::string>> cachedPoints_;
   mutable std::shared_ptr<const std::vector<MountInfoEntry>> cachedEntries_;
 };
